When a procedure called by name comes back as cancelled, nothing records why. An unregistered name, a factory that makes no window, a window that refuses to open, one that leaves no response and a clerk who cancels all look alike, and the notice on screen never tells the procedure's name. Please log enough to tell these cases apart, with the procedure, its caller and any request left standing. Faults should appear by default; the routine trace should stay quiet until debug output for `mz.procedures` is switched on. Responses, notices and the request globals must stay as they are.

The problem is that `RequestCancelled` carries too many meanings here. `runForCaller()` starts with `response` set to `RequestCancelled`, and `callProcedure()` returns the same value when `create()` gives it null. A caller that receives `RequestCancelled` therefore cannot tell a clerk's decision from a programming mistake. None of these paths writes anything down.

There are five situations to separate. The name may not be registered, the factory may return null, the window may end inside `open()`, the window may run and bring a response, or the wait may end without the `finished` handler ever running. In the last case `response` still holds its initial value, and the function returns it as if the window had cancelled.

The first two are merged in `create()`, whose single conditional expression returns either `nullptr` or whatever the factory gives. I split it so that an unregistered name and a null from the factory take separate branches. The caller still gets null in both cases. A null from a registered factory is a fault in that factory, so it is a warning. An unregistered name is only a debug line at this level, because whoever calls `create()` directly may handle null in its own way.

`callProcedure()` is where an unavailable procedure becomes a real failure, so it writes a warning. The notice the clerk gets goes through `notAvailableText()`, which by design names a procedure by its title and never by its name. That is right for the clerk but useless for finding the missing registration, so the warning gives the name, the calling window and the request. It has to be written before `GlobalRequest` is set to 0, otherwise it would always report 0.

Take a caller whose procedure is `W_Seznam`, with `GlobalRequest` equal to `InsertRecord`, calling an unregistered `T_Primer`. Today the request is cleared, the notice appears and `RequestCancelled` returns, with no other trace. With the new lines all of that still happens, and the log also says that procedure "T_Primer" called by "W_Seznam" for request "insert" is not available. If the name is registered but its factory returns null, a second warning from `create()` precedes this one and names the factory as the cause.

In `runForCaller()` I keep a local `answered`, which the handler sets next to `response`. `LocalWait` has `isFinished()`, and using it would save a variable, but it only says that `finish()` was called on the wait. I would have to check whether the wait calls `finish()` itself, for example when the awaited window is destroyed. A flag set only by the `finished` signal answers exactly the question I have.

As an example of the last situation, suppose the window is destroyed during the wait, no `finished` arrives and `wait.wait(w)` returns. The present lines return 2, the value of `RequestCancelled`, in silence. The new lines also return 2, but they warn that the window left no response and say whether it is gone or still there, which the `QPointer` already knows. When the clerk really cancels, `answered` is true and the same 2 produces only a debug line. Quitting the program while a window waits can probably produce the warning too. I accept that, since the response is a default there as well.

Lifetime is the main trap. After the wait the window may already be deleted, which is why the existing code checks `window` before disconnecting, and the caller may not have survived either. So I copy the procedure name and the caller's name into strings before anything opens, and the later messages use only those strings. The message for a window that ended while opening comes after the deletion for the same reason: it needs nothing from the window, and `response` is final by then.

The caller of `runForCaller()` is a plain `QWidget *`, so it is not necessarily a `Window`. I name it by its procedure when the cast succeeds, by its class name otherwise, and as "none" for a null pointer, so that the logging adds no new requirement on the argument. Responses and requests are written as words for the known codes and as numbers for anything else, because `runForCaller()` passes on whatever number the window finishes with.

One more silent condition belongs here. The comment in `callProcedure()` says that an untaken request would be taken by the next window in the same Context, and the code clears it only when no window could be made. If a window does run but the caller's `GlobalRequest` is still not 0 afterwards, that risk remains. Clearing it would change what callers find in their Context, so I only report it. It is a debug line, because a window that has no use for requests may legitimately leave one untouched.

For output I use a Qt logging category rather than plain `qWarning()`, since it can be filtered by name and Qt is already in use here. Its default threshold is `QtWarningMsg`, so the trace of each start and end stays quiet unless someone sets a rule for `mz.procedures`. The category is a function with its own static object, so it does not depend on the order of static initialisation. I considered logging from the callers instead, but they see only the merged response, so the information is already lost there.

A test can install a Qt message handler and check three things. An unregistered name gives one warning containing the name, the caller and the request, while `GlobalRequest` ends at 0. A factory returning null gives its own warning as well. A window that finishes with `RequestCancelled` gives no warning at default settings. It still has to be checked that no existing test treats every warning as a failure, because calls to unregistered names now produce one.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -32,6 +33,49 @@
     return n;
 }
 QString keyOf(const QString &name) { return name.toUpper(); }
+
+// What became of the windows called: warnings for a call that could not run or got no
+// response; the start and end of each call as debug output, which is off until a rule
+// switches it on (QT_LOGGING_RULES="mz.procedures.debug=true").
+Q_LOGGING_CATEGORY(lcProcedures, "mz.procedures", QtWarningMsg)
+
+// A response as the log names it; a window may finish with a number of its own.
+QString responseName(int response)
+{
+    switch (response) {
+    case RequestCompleted:
+        return QStringLiteral("completed");
+    case RequestCancelled:
+        return QStringLiteral("cancelled");
+    default:
+        return QString::number(response);
+    }
+}
+// A request as the log names it.
+QString requestName(int request)
+{
+    switch (request) {
+    case InsertRecord:
+        return QStringLiteral("insert");
+    case ChangeRecord:
+        return QStringLiteral("change");
+    case DeleteRecord:
+        return QStringLiteral("delete");
+    case SelectRecord:
+        return QStringLiteral("select");
+    case ViewRecord:
+        return QStringLiteral("view");
+    default:
+        return QString::number(request);
+    }
+}
+// The caller as the log names it: a window by its procedure, another widget by its class.
+QString callerName(const QWidget *caller)
+{
+    if (const auto *window = qobject_cast<const Window *>(caller))
+        return window->procedure();
+    return caller ? QString::fromLatin1(caller->metaObject()->className()) : QStringLiteral("none");
+}
 } // namespace
 
 namespace procedures {
@@ -58,7 +102,15 @@
 Window *create(const QString &name, Context &ctx)
 {
     auto it = registry().constFind(keyOf(name));
-    return it == registry().constEnd() ? nullptr : (*it)(ctx);
+    if (it == registry().constEnd()) {
+        qCDebug(lcProcedures) << "no procedure is registered as" << name;
+        return nullptr;
+    }
+    Window *w = (*it)(ctx);
+    // The caller sees the same null, but here the fault is the factory's.
+    if (!w)
+        qCWarning(lcProcedures) << "the factory of procedure" << name << "made no window";
+    return w;
 }
 
 namespace {
@@ -106,10 +158,17 @@
     // The caller is blocked before the window opens, and the wait notices a window that
     // ended before it began.
     LocalWait wait(caller);
+    // Whether `response` came from the window or is still the value set above.
+    bool answered = false;
+    // Copied for the log now: the window and the caller may be gone when the wait ends.
+    const QString procedure = w->procedure();
+    const QString calledBy = callerName(caller);
+    qCDebug(lcProcedures) << "procedure" << procedure << "called by" << calledBy << "opens";
     // The handler writes to locals of this call. It is connected before open(), because a refusing
     // init() makes the window emit finished inside open().
     const QMetaObject::Connection ended = QObject::connect(w, &Window::finished, w, [&](int r) {
         response = r;
+        answered = true;
         wait.finish();
     });
 
@@ -134,6 +193,8 @@
             delete sub;
         else
             delete window.data();
+        qCDebug(lcProcedures) << "procedure" << procedure << "ended while opening, response"
+                              << responseName(response);
         return response;
     }
     if (sub) {
@@ -149,6 +210,12 @@
     // A window still alive here must not reach the locals of a call that has returned.
     if (window)
         QObject::disconnect(ended);
+    if (answered)
+        qCDebug(lcProcedures) << "procedure" << procedure << "ended, response" << responseName(response);
+    else
+        qCWarning(lcProcedures) << "procedure" << procedure << "called by" << calledBy
+                                << "left no response, its window is" << (window ? "still there" : "gone")
+                                << "- taken as" << responseName(response);
     return response;
 }
 
@@ -156,6 +223,9 @@
 {
     Window *w = procedures::create(name, caller.ctx());
     if (!w) {
+        // Logged before the request is cleared; the clerk's notice does not tell the name.
+        qCWarning(lcProcedures) << "procedure" << name << "called by" << callerName(&caller) << "for request"
+                                << requestName(caller.ctx().GlobalRequest) << "is not available";
         // No window took the request with takeRequest(), so it is cleared, or the next window in
         // this Context would take it.
         caller.ctx().GlobalRequest = 0;
@@ -164,6 +234,11 @@
         return RequestCancelled;
     }
     const int r = runForCaller(w, &caller);
+    // A request left standing goes to the next window in this Context that takes one.
+    if (caller.ctx().GlobalRequest != 0)
+        qCDebug(lcProcedures) << "after procedure" << name << "request"
+                              << requestName(caller.ctx().GlobalRequest) << "still stands in the Context of"
+                              << callerName(&caller);
     // Window::end() wrote to the window's own Context, which adoptContext() may have made a
     // different one.
     caller.ctx().GlobalResponse = r;
